The code that brings a running star rating up to date during a callback is hard to change safely. WriteWidgetScript takes members out of the change list, restarts the plugin, orders the score and the lock, declares $el and switches the disabled class, all in one body that sits under the options heading although it belongs to the control. The raty method names and their argument types are also spelled separately in each place that builds a call. Give these jobs clear, separate homes in this file. The script sent to the page must stay exactly as it is.

WriteWidgetScript has two modes. With a null AChanged it clears FEnabledChanged and creates the plugin from the whole literal, which is short and clear. With a change list it does everything else in one run: it remembers the line count, takes two members out of the list, lets ZQOptionObjectSetters write the rest, decides on up to three lines for score and lock, inserts the var $el= line, and finally deals with the disabled class.

None of those steps is wrong, but they depend on each other through locals and two lambdas. The take lambda captures o and AChanged, and readOnlyLine captures AScript. Five booleans, namely readOnlyChanged, scoreChanged, restarted, readOnly and lines, are alive together near the end. Anyone who wants to alter the unlock rule has to read past the enabled flag and the class text to be sure that nothing else uses the same state. scoreChanged is not even const, although nothing assigns it a second time, so a reader looks for an assignment that does not exist.

The second awkwardness is the helper RatyCall. It takes its argument as a const TZQValue*, so a caller with an argument first has to name a local variable in order to pass its address. jsCancel, jsMove and jsTriggerClick each do this for a single value, and so do readOnlyLine and the score branch. The method name is a loose string in each of these places, and nothing ties "score" to a number with two decimals or "readOnly" to a bool.

I want one small class that knows the plugin's calls on one element. TRatyCalls is built from the element expression and offers ReadOnly, Score, Cancel, Move, Click, Reload and Destroy with ordinary C++ argument types. A private Call does what RatyCall does today, but it takes an initializer_list of TZQValue, so a call without an argument needs no null pointer. ScoreText is then used in exactly one method, which is where the two-decimal rule belongs.

The obvious alternative is to drop the helper and use TZQWidgetOps::TStatement::Call, which already writes a widget method. Its documented form is ("method"[,args]), without a blank after the comma, while the rating's calls carry that blank. The program's tests expect $("#RT1").raty("move", 3); with the blank, so the general operation would change visible text for no benefit. The file's own spelling therefore stays, and only its shape improves.

The second class, TRatingSetterLines, takes over the option part of a callback. It holds the options, the script and the change list, and it records the script's line count when it is constructed, before anything is written. Its Write method takes both members, runs the "set" calls, and then writes the score with its lock handling or a lone read-only line. It returns whether the line count has grown, which is the same test that the local named lines makes today.

The order inside Write matters and must not be disturbed. ReadOnly and Score have to leave the list before ZQOptionObjectSetters runs, because it writes what is left in the list, and otherwise both would go out a second time inside a "set". The "set" calls have to come before the score, because they start the plugin again with its first options. Both constraints keep their comments, right beside the statements they govern.

The unlock rule deserves care, because a simplification could easily break it. Today the first readOnly line is written when readOnly, readOnlyChanged or restarted is true, and the closing one only when readOnly is true. WriteScore receives readOnlyChanged || restarted as AMayBeLocked and joins it with the current GetReadOnly(), which is the same condition. A rating whose lock is lifted in the same answer as a new score thus still gets one unlocking line, then the score, and no lock afterwards.

Take the element $("#RT1") and a read-only rating whose score changes to 3.5, with an empty script before it. The present code adds $el.raty("readOnly", false);, $el.raty("score", 3.50); and $el.raty("readOnly", true);, then inserts var $el=$("#RT1"); in front of them. Under the new code Take answers false for jqroReadOnly and true for jqroScore, no option is left to restart the plugin, and WriteScore(false) finds GetReadOnly() true. It produces the same three lines, and Declare puts the same declaration at index 0.

For a browser-side action the comparison is simpler. jsMove(3) today makes a TZQValue named number and passes its address, which gives $("#RT1").raty("move", 3);. The new body asks TRatyCalls for Move(3), and Call writes the element, .raty(, the quoted name, a comma with a blank, the 3 and the closing );. jsReload() passes no argument, so the loop in Call runs zero times and the comma is left out, just as the null AArg leaves it out now.

I keep the declaration of $el as a separate Declare method that the control calls only when Write returns true. Passing the element into Write would be tidier, but then GetIDJQuery() would be called even for an answer that changes nothing except the disabled class. It is probably a harmless getter, yet keeping the call conditional costs one line and leaves the present sequence of calls intact.

The disabled class stays in WriteWidgetScript. FEnabledChanged is a member of the control, and the flag has to be read and cleared even when no option line was written, so it does not belong to a class about options. It still comes last: it joins the last line through ConcatLine when there are lines and becomes a line of its own otherwise. With the option work gone, the method reads as three steps: create, bring the options up to date, switch the class.

The method also moves from the options part to the Render section of the control, next to GetScriptLinks. Two comments need attention with it. The one above AddMembers says that WriteWidgetScript passes enum values to CheckJSonMember, which will be done by TRatingSetterLines, and the file's opening comment should say where the calls and their order now live. Everything new sits in the unnamed namespace, so other files have nothing to adapt to, and the signatures of the js methods and of WriteWidgetScript do not change.

A test should pin the exact text in the cases where the order matters: a score change on an unlocked rating, the same on a read-only one, the lock lifted together with a new score, a change of the lock alone, and another option changed so that "set" restarts the plugin. One more case should switch Enabled and check that the class follows the lock in the same line. Each should start from a script that already holds a line, because that shows whether the declaration lands at the recorded index and not at the top.

@@ -6,11 +6,13 @@
  * name of the hidden input ties the two directions together: the literal, the click script, the
  * list of posted names and SetValueByName must agree on it. SetEnabled adds a second path, since
  * the lock travels as the ReadOnly option while the disabled class travels through
- * FEnabledChanged.
+ * FEnabledChanged. TRatyCalls spells the plugin's calls, and TRatingSetterLines puts the lines of
+ * changed options into the order the plugin needs.
  */
 #include "components/inputs/IWZQJQRating.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "core/framework/common/IWZQJQCommon.h"
@@ -35,19 +37,89 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0.00");
 }
 
-/// "<element>.raty("<method>"[, <argument>]);": the plugin's calls as the
-/// page has always had them (a blank after the comma).
-std::string RatyCall(const std::string& AElement, std::string_view AMethod, const TZQValue* AArg = nullptr) {
-  // A null AArg leaves out the comma as well, giving $el.raty("reload"); while a score gives
-  // $el.raty("score", 3.50); with the blank.
-  TZQScriptWriter w(AElement);
-  w.Code(".raty(").Str(AMethod);
-  if (AArg) {
-    w.Code(", ");
-    AArg->WriteTo(w);
-  }
-  return w.Code(");").Take();
-}
+/// The plugin's calls on one element, each a whole statement:
+/// "<element>.raty("<method>"[, <argument>]);", as the page has always had
+/// them (a blank after the comma).
+class TRatyCalls {
+ public:
+  explicit TRatyCalls(std::string AElement) : FElement(std::move(AElement)) {}
+  std::string ReadOnly(bool AValue) const { return Call("readOnly", {TZQValue::Bool(AValue)}); }
+  std::string Score(double AValue) const { return Call("score", {TZQValue::Code(ScoreText(AValue))}); }
+  std::string Cancel(bool ATriggerClick) const { return Call("cancel", {TZQValue::Bool(ATriggerClick)}); }
+  std::string Move(int ANumber) const { return Call("move", {TZQValue::Int(ANumber)}); }
+  std::string Click(int ANumber) const { return Call("click", {TZQValue::Int(ANumber)}); }
+  std::string Reload() const { return Call("reload"); }
+  std::string Destroy() const { return Call("destroy"); }
+
+ private:
+  // Without an argument the comma is left out as well, giving $el.raty("reload"); while a score
+  // gives $el.raty("score", 3.50); with the blank.
+  std::string Call(std::string_view AMethod, std::initializer_list<TZQValue> AArgs = {}) const {
+    TZQScriptWriter w(FElement);
+    w.Code(".raty(").Str(AMethod);
+    for (const TZQValue& arg : AArgs) {
+      w.Code(", ");
+      arg.WriteTo(w);
+    }
+    return w.Code(");").Take();
+  }
+
+  std::string FElement;
+};
+
+/// The lines that bring a running rating's options up to date, all of them
+/// on the script variable $el. AScript may already hold other lines.
+class TRatingSetterLines {
+ public:
+  TRatingSetterLines(TIWZQJQRatingOptions* AOptions, TIWZQJScript* AScript, TIWZQResponseMemberList* AChanged)
+      : FOptions(AOptions), FScript(AScript), FChanged(AChanged), FFirst(AScript->GetCount()) {}
+
+  /// Writes the changed members; answers whether a line was written, which
+  /// then needs Declare.
+  bool Write() {
+    // Both members must be taken before ZQOptionObjectSetters runs, since it works on what is left
+    // in the list.
+    const bool readOnlyChanged = Take(jqroReadOnly);
+    const bool scoreChanged = Take(jqroScore);
+    // "set" starts the plugin again with its first options: the score and the
+    // read-only state follow it.
+    TZQWidgetOps ops(FScript);
+    const bool restarted = ZQOptionObjectSetters(ops, TZQPart::Expr("$el"), "raty", "set", FOptions, FChanged);
+    if (scoreChanged || restarted) WriteScore(readOnlyChanged || restarted);
+    else if (readOnlyChanged) FScript->Add(FEl.ReadOnly(FOptions->GetReadOnly()));
+    return FScript->GetCount() > FFirst;
+  }
+
+  /// Sets $el to the element, ahead of the lines that use it.
+  void Declare(const std::string& AElement) {
+    FScript->Insert(FFirst, TZQScriptWriter("var $el=").Code(AElement).Code(";").Take());
+  }
+
+ private:
+  // Tells whether the member was changed and removes it from the list, so that the general setters
+  // do not write it a second time.
+  bool Take(int AIndex) {
+    TZQJSonMember* m = FOptions->CheckJSonMember(AIndex);
+    const bool listed = FChanged->GetItemByMember(m) != nullptr;
+    if (listed) FChanged->Remove(m);
+    return listed;
+  }
+
+  // A read-only rating ignores a new score: it is unlocked for it. For a score of 3.5 the lines are
+  // readOnly false, score 3.50, readOnly true; the last one is dropped when the lock was lifted.
+  void WriteScore(bool AMayBeLocked) {
+    const bool readOnly = FOptions->GetReadOnly();
+    if (readOnly || AMayBeLocked) FScript->Add(FEl.ReadOnly(false));
+    FScript->Add(FEl.Score(FOptions->GetScore()));
+    if (readOnly) FScript->Add(FEl.ReadOnly(true));
+  }
+
+  TIWZQJQRatingOptions* FOptions;
+  TIWZQJScript* FScript;
+  TIWZQResponseMemberList* FChanged;
+  int FFirst;
+  TRatyCalls FEl{"$el"};
+};
 
 }  // namespace
 
@@ -76,7 +148,7 @@
   c.Redeclare("Hints").Stored([](T* o) { return o->IsHintsStored(); });
 }
 
-// The members come from the same table as the enum. WriteWidgetScript passes enum values such as
+// The members come from the same table as the enum. TRatingSetterLines passes enum values such as
 // jqroScore to CheckJSonMember as indexes, so members and enum must keep the same order.
 void TIWZQJQRatingOptions::AddMembers() {
   TIWZQJSon::AddMembers();
@@ -178,57 +250,107 @@
   if (TIWZQJQCustomRating* rating = GetJQRating()) rating->WriteWidgetScript(AScript, AMembers);
 }
 
-// A null AChanged asks for the whole plugin; otherwise only the listed members are written. The
-// order is fixed: score and read-only are taken out of the list, the other options are set, then
-// score and lock follow, and the disabled class comes last.
+// ===========================================================================
+// TIWZQJQCustomRating
+// ===========================================================================
+
+RTL_DEFINE_CLASS(TIWZQJQCustomRating, "IWZQJQRating") {}
+
+RTL_DEFINE_CLASS(TIWZQJQRating, "IWZQJQRating") {
+  using T = TIWZQJQRating;
+  c.Prop("Enabled", [](T* r) { return r->GetEnabled(); }, [](T* r, bool v) { r->SetEnabled(v); }).Default(true);
+  c.Prop("JQRatingOptions", &T::GetJQRatingOptions, &T::SetJQRatingOptions).Stored(&T::HasJQRatingOptions);
+  c.Prop("JQEvents", &T::GetJQEvents, &T::SetJQEvents);
+}
+
+TIWZQJQCustomRating::~TIWZQJQCustomRating() {
+  // The target is let go while the rating still exists, because SetTarget needs it to withdraw the
+  // free notification.
+  if (FJQRatingOptions.Has()) FJQRatingOptions.Peek()->SetTarget(nullptr);
+  FJQRatingOptions.Free();
+}
+
+// A rating whose HTML name is RATING1 posts its score as RATING1_SCORE.
+std::string TIWZQJQCustomRating::ScoreInputName() { return GetJQHTMLName() + "_SCORE"; }
+
+void TIWZQJQCustomRating::Notification(rtl::TComponent* AComponent, rtl::TOperation AOperation) {
+  TIWZQJQContainer::Notification(AComponent, AOperation);
+  // The target is being freed, so the pointer is dropped before GetJSon could ask it for its name.
+  // Options that were never made are left alone.
+  if (AOperation == rtl::opRemove && AComponent && FJQRatingOptions.Has() &&
+      static_cast<rtl::TComponent*>(FJQRatingOptions.Peek()->GetTarget()) == AComponent)
+    FJQRatingOptions.Peek()->SetTarget(nullptr);
+}
+
+// The lock is carried by the ReadOnly option, so enabling the rating also clears a ReadOnly that
+// was set separately. An unchanged value returns early and leaves ReadOnly as it is.
+void TIWZQJQCustomRating::SetEnabled(bool AValue) {
+  if (AValue == GetEnabled()) return;
+  TIWZQJQContainer::SetEnabled(AValue);
+  GetJQRatingOptions()->SetReadOnly(!AValue);
+  if (GetGenerateAjaxResponse(nullptr)) {
+    // Set before the changes are queued, so that WriteWidgetScript finds it whenever it runs.
+    FEnabledChanged = true;
+    ZQQueueChanges(this, this);
+  }
+  if (IsDesigning()) DesignTimeRefresh();
+}
+
+std::string TIWZQJQCustomRating::RenderCSSClass(iw::TIWCompContext& AContext) {
+  std::string result = TIWZQJQContainer::RenderCSSClass(AContext);
+  // In a callback the class is not added here; WriteWidgetScript adds or removes it on the element
+  // in the page.
+  if (!GetEnabled() && !ZQIsCallBack()) ZQAddCssClass(IWZQJQDisabledCss, result);
+  return result;
+}
+
+iw::TIWAsyncCommonProperties TIWZQJQCustomRating::GetAsyncCommonPropertiesToRemove() {
+  return TIWZQJQContainer::GetAsyncCommonPropertiesToRemove() + iw::TIWAsyncCommonProperties{iw::acpEnabled};
+}
+
+// ---------------------------------------------------------------------------
+// Browser-side actions
+// ---------------------------------------------------------------------------
+
+std::string TIWZQJQCustomRating::jsCancel(bool ATriggerClick) {
+  return TRatyCalls(GetIDJQuery()).Cancel(ATriggerClick);
+}
+
+std::string TIWZQJQCustomRating::jsMove(int ANumber) {
+  return TRatyCalls(GetIDJQuery()).Move(ANumber);
+}
+
+std::string TIWZQJQCustomRating::jsTriggerClick(int ANumber) {
+  return TRatyCalls(GetIDJQuery()).Click(ANumber);
+}
+
+std::string TIWZQJQCustomRating::jsReload() { return TRatyCalls(GetIDJQuery()).Reload(); }
+
+std::string TIWZQJQCustomRating::jsDestroy() {
+  // The call is wrapped in a test of the element's "raty" data, so the script does nothing when
+  // the plugin is not running on it.
+  const std::string el = GetIDJQuery();
+  return TZQScriptWriter("if (").Code(el).Code(".data(\"raty\")) { ").Code(TRatyCalls(el).Destroy()).Code(" }").Take();
+}
+
+// ---------------------------------------------------------------------------
+// Render
+// ---------------------------------------------------------------------------
+
+// A null AChanged asks for the whole plugin; otherwise only the listed members are written, and
+// the disabled class comes last.
 void TIWZQJQCustomRating::WriteWidgetScript(TIWZQJScript* AScript, TIWZQResponseMemberList* AChanged) {
   TIWZQJQRatingOptions* o = GetJQRatingOptions();
-  TZQWidgetOps ops(AScript);
   if (!AChanged) {
     // The page shows the disabled class as it is now.
     FEnabledChanged = false;
+    TZQWidgetOps ops(AScript);
     ops.At(TZQPart::Element(this)).Create("raty", o);
     return;
   }
-  // Remembers where this rating's lines begin, as AScript may already hold others. It later tells
-  // whether anything was added and where the $el line belongs.
-  const int first = AScript->GetCount();
-  // Tells whether the member was changed and removes it from the list, so that the general setters
-  // below do not write it a second time.
-  auto take = [&](int AIndex) {
-    TZQJSonMember* m = o->CheckJSonMember(AIndex);
-    const bool listed = AChanged->GetItemByMember(m) != nullptr;
-    if (listed) AChanged->Remove(m);
-    return listed;
-  };
-  // Both members must be taken before ZQOptionObjectSetters runs, since it works on what is left
-  // in the list.
-  const bool readOnlyChanged = take(jqroReadOnly);
-  bool scoreChanged = take(jqroScore);
-  // "set" starts the plugin again with its first options: the score and the
-  // read-only state follow it.
-  const bool restarted = ZQOptionObjectSetters(ops, TZQPart::Expr("$el"), "raty", "set", o, AChanged);
-  const bool readOnly = o->GetReadOnly();
-  auto readOnlyLine = [&](bool AValue) {
-    const TZQValue v = TZQValue::Bool(AValue);
-    AScript->Add(RatyCall("$el", "readOnly", &v));
-  };
-  // For a read-only rating whose score changes to 3.5 the lines are readOnly false, score 3.50,
-  // readOnly true. If the lock was lifted in the same answer, the first line already leaves the
-  // right state and the last one is dropped.
-  if (scoreChanged || restarted) {
-    // A read-only rating ignores a new score: it is unlocked for it.
-    if (readOnly || readOnlyChanged || restarted) readOnlyLine(false);
-    const TZQValue score = TZQValue::Code(ScoreText(o->GetScore()));
-    AScript->Add(RatyCall("$el", "score", &score));
-    if (readOnly) readOnlyLine(true);
-  } else if (readOnlyChanged) {
-    readOnlyLine(readOnly);
-  }
-  const bool lines = AScript->GetCount() > first;
-  // The declaration is inserted ahead of the lines that use $el, and only when there are such
-  // lines.
-  if (lines) AScript->Insert(first, TZQScriptWriter("var $el=").Code(GetIDJQuery()).Code(";").Take());
+  TRatingSetterLines setters(o, AScript, AChanged);
+  const bool lines = setters.Write();
+  if (lines) setters.Declare(GetIDJQuery());
   // Reads and clears the flag in one step, so each switch of the class is written once. This comes
   // after the option lines because a change of the class alone must still be sent.
   if (!std::exchange(FEnabledChanged, false)) return;
@@ -240,96 +362,6 @@
   if (lines) AScript->ConcatLine(greyed);
   else AScript->Add(greyed);
 }
-
-// ===========================================================================
-// TIWZQJQCustomRating
-// ===========================================================================
-
-RTL_DEFINE_CLASS(TIWZQJQCustomRating, "IWZQJQRating") {}
-
-RTL_DEFINE_CLASS(TIWZQJQRating, "IWZQJQRating") {
-  using T = TIWZQJQRating;
-  c.Prop("Enabled", [](T* r) { return r->GetEnabled(); }, [](T* r, bool v) { r->SetEnabled(v); }).Default(true);
-  c.Prop("JQRatingOptions", &T::GetJQRatingOptions, &T::SetJQRatingOptions).Stored(&T::HasJQRatingOptions);
-  c.Prop("JQEvents", &T::GetJQEvents, &T::SetJQEvents);
-}
-
-TIWZQJQCustomRating::~TIWZQJQCustomRating() {
-  // The target is let go while the rating still exists, because SetTarget needs it to withdraw the
-  // free notification.
-  if (FJQRatingOptions.Has()) FJQRatingOptions.Peek()->SetTarget(nullptr);
-  FJQRatingOptions.Free();
-}
-
-// A rating whose HTML name is RATING1 posts its score as RATING1_SCORE.
-std::string TIWZQJQCustomRating::ScoreInputName() { return GetJQHTMLName() + "_SCORE"; }
-
-void TIWZQJQCustomRating::Notification(rtl::TComponent* AComponent, rtl::TOperation AOperation) {
-  TIWZQJQContainer::Notification(AComponent, AOperation);
-  // The target is being freed, so the pointer is dropped before GetJSon could ask it for its name.
-  // Options that were never made are left alone.
-  if (AOperation == rtl::opRemove && AComponent && FJQRatingOptions.Has() &&
-      static_cast<rtl::TComponent*>(FJQRatingOptions.Peek()->GetTarget()) == AComponent)
-    FJQRatingOptions.Peek()->SetTarget(nullptr);
-}
-
-// The lock is carried by the ReadOnly option, so enabling the rating also clears a ReadOnly that
-// was set separately. An unchanged value returns early and leaves ReadOnly as it is.
-void TIWZQJQCustomRating::SetEnabled(bool AValue) {
-  if (AValue == GetEnabled()) return;
-  TIWZQJQContainer::SetEnabled(AValue);
-  GetJQRatingOptions()->SetReadOnly(!AValue);
-  if (GetGenerateAjaxResponse(nullptr)) {
-    // Set before the changes are queued, so that WriteWidgetScript finds it whenever it runs.
-    FEnabledChanged = true;
-    ZQQueueChanges(this, this);
-  }
-  if (IsDesigning()) DesignTimeRefresh();
-}
-
-std::string TIWZQJQCustomRating::RenderCSSClass(iw::TIWCompContext& AContext) {
-  std::string result = TIWZQJQContainer::RenderCSSClass(AContext);
-  // In a callback the class is not added here; WriteWidgetScript adds or removes it on the element
-  // in the page.
-  if (!GetEnabled() && !ZQIsCallBack()) ZQAddCssClass(IWZQJQDisabledCss, result);
-  return result;
-}
-
-iw::TIWAsyncCommonProperties TIWZQJQCustomRating::GetAsyncCommonPropertiesToRemove() {
-  return TIWZQJQContainer::GetAsyncCommonPropertiesToRemove() + iw::TIWAsyncCommonProperties{iw::acpEnabled};
-}
-
-// ---------------------------------------------------------------------------
-// Browser-side actions
-// ---------------------------------------------------------------------------
-
-std::string TIWZQJQCustomRating::jsCancel(bool ATriggerClick) {
-  const TZQValue trigger = TZQValue::Bool(ATriggerClick);
-  return RatyCall(GetIDJQuery(), "cancel", &trigger);
-}
-
-std::string TIWZQJQCustomRating::jsMove(int ANumber) {
-  const TZQValue number = TZQValue::Int(ANumber);
-  return RatyCall(GetIDJQuery(), "move", &number);
-}
-
-std::string TIWZQJQCustomRating::jsTriggerClick(int ANumber) {
-  const TZQValue number = TZQValue::Int(ANumber);
-  return RatyCall(GetIDJQuery(), "click", &number);
-}
-
-std::string TIWZQJQCustomRating::jsReload() { return RatyCall(GetIDJQuery(), "reload"); }
-
-std::string TIWZQJQCustomRating::jsDestroy() {
-  // The call is wrapped in a test of the element's "raty" data, so the script does nothing when
-  // the plugin is not running on it.
-  const std::string el = GetIDJQuery();
-  return TZQScriptWriter("if (").Code(el).Code(".data(\"raty\")) { ").Code(RatyCall(GetIDJQuery(), "destroy")).Code(" }").Take();
-}
-
-// ---------------------------------------------------------------------------
-// Render
-// ---------------------------------------------------------------------------
 
 void TIWZQJQCustomRating::GetScriptLinks(rtl::TStrings* AList) {
   TIWZQJQContainer::GetScriptLinks(AList);
